The fuzz target hands each input to the socket as one block, so the demo server rarely has to resume parsing when a line ending is divided between two reads. Real clients' bytes can arrive that way. Some inputs should reach the server with carriage return and line feed sent separately, reproducibly for a given input, while the others still go out whole.

The send loop in LLVMFuzzerTestOneInput passes everything that remains, size - sent bytes, to a single send call. It only iterates again when the kernel accepts part of that. A typical input is small, so it probably lands in the server's receive buffer in one go and is read in one go. The code that has to remember it has seen a carriage return and is still waiting for the line feed is then hardly exercised, although header lines, the blank line after them and chunked framing all depend on it.

Arbitrary cut positions would mostly fall inside names and values, so I cut right after a carriage return, where resuming is most delicate. The choice has to be a function of the input, otherwise a crash would not replay with the same pieces. Taking a byte of the input as a selector would shift the meaning of any existing corpus, so I use the size: when size % 4 == 3 the input is cut, otherwise it goes out as it does now. Sending every input both ways would cover more per input, but it would double the connections and slow all runs. The price of my choice is that shrinking a crashing input can change its mode, which is worth knowing when minimising.

Take GET /a HTTP/1.1 followed by two CRLF pairs, which is 19 bytes. Today the first send is offered all 19. With the new loop, 19 % 4 is 3, so the sends are offered 16 bytes ending in the first carriage return, then 2 bytes (line feed and second carriage return), then the last line feed. With the target / instead of /a the request is 18 bytes, 18 % 4 is 2, and a single send is offered everything as before.

Separate send calls alone do not produce separate reads. Nagle's algorithm may hold back a small piece until the previous one is acknowledged, so cut inputs set TCP_NODELAY, which needs netinet/tcp.h. A pause of 200 microseconds after each cut gives the server time to read what it has. This makes a divided read likely, not certain, so no check may rely on it. Cuts stop at 16, after which the rest goes out together. The requested pauses therefore add up to 3.2 ms at most, and somewhat more in practice. The server's default request deadline is ten seconds; any shorter limit this target configures still has to be checked against those few milliseconds.

A carriage return that is the last byte causes no cut, because nothing would follow it. An empty input skips the loop, and a partial send finds the same cut again on the next pass. A failed send still just ends the sending, and shutdown follows as before. The checks on the answer need no change: however the bytes arrive, the server must still reply with HTTP or close.

@@ -3,9 +3,11 @@
 // this process and each input goes over a fresh loopback connection, so the
 // whole path is exercised: the HTTP parser, the header checks, the body
 // decoding, the answers and the budgets. Whatever the server sends back must
-// be an HTTP answer.
+// be an HTTP answer. Some inputs are sent in pieces, cut inside their line
+// endings, so that the parser also has to resume there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -52,18 +54,38 @@
   std::abort();
 }
 
+// Sends the input, whole or cut after its first carriage returns. The size
+// decides which, so that an input is sent the same way whenever it is replayed.
+void SendInput(int fd, const uint8_t* data, size_t size) {
+  // Few enough that the pauses stay far below the request deadline.
+  int cutsLeft = size % 4 == 3 ? 16 : 0;
+  if (cutsLeft > 0) {
+    // Each piece leaves at once instead of being joined to the next.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  for (size_t sent = 0; sent < size;) {
+    size_t end = cutsLeft > 0 ? sent + 1 : size;
+    while (end < size && data[end - 1] != '\r') ++end;
+    const ssize_t n = send(fd, data + sent, end - sent, MSG_NOSIGNAL);
+    // The server may answer before it has read everything (413, 431) and stop
+    // reading: a failed send is not an error.
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+    if (sent == end && end < size) {
+      --cutsLeft;
+      // Time for the server to read the piece on its own.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const int port = StartServer();
   const int fd = Connect(port);
-  // The server may answer before it has read everything (413, 431) and stop
-  // reading: a failed send is not an error.
-  for (size_t sent = 0; sent < size;) {
-    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendInput(fd, data, size);
   // The end of the request: the server answers or closes at once.
   shutdown(fd, SHUT_WR);
   std::string answer;
